The parserdb benchmark times a single case: a region almost filled by 3500 programs, 400 TPs and 40 satellites, with little erased flash behind them. A sparsely used database has a much longer erased tail, and we have no figure for it. We also cannot tell how much of the time goes into finding the end of the used data.

Please measure parsing at 10, 50 and 100 percent of those record counts. Also time the data-end search on its own at the same levels, and fail the run if it returns a wrong end. Result names may gain the fill level.

The benchmark builds one region and parses it repeatedly. FullRegion takes no argument, and its counts are fixed in the kinds array: 40 satellites, 400 TPs and 3500 programs. The registration line passes no arguments either, so a run yields exactly one number for parserdb. That number describes a database that is nearly full, which is only one end of the range a user can have.

The amount of erased flash matters because parserdb has to locate the tables, and they lie directly behind the records, not at a fixed offset. DatabaseImage offers FindDataEnd for this, which is documented as returning the end of the last end marker before the erased area, rounded up to a multiple of 4. I have not checked its loop, but it probably walks backwards from the end of the region through the 0xFF bytes. If so, its cost grows as the database gets emptier, while the cost of reading the offsets shrinks. The present sample hides that opposite movement.

The sizes show how lopsided the sample is. At full count the records take 566,720 bytes. A header without extra bytes is 16 bytes plus 4 per slot, so the three headers add 15,808 bytes and the used data ends at 582,528. The region is 0xA0000 bytes, or 655,360, which leaves 72,832 erased bytes. That is the only tail length the present code can produce, whatever filter or option the benchmark is run with.

With a percent parameter of 10, the kinds array holds 4 satellites, 40 TPs and 350 programs. Their records take 56,672 bytes and their headers 1,624, so the used data ends at 58,296 and 597,064 bytes stay erased. That tail is about eight times as long as the one at 100 percent. With percent at 100 the counts are the same as today, so the existing workload stays in the set. The 50 percent level gives a point in between, with the data ending at 291,288.

I scale the counts and keep the region length fixed. Shrinking kLength would also change the ratio of data to erased flash, but it would measure a different chunk size instead of a less used database. Freeing slots, with offsets of -1, is another kind of sparseness. However, it keeps the headers at full length and does not by itself lengthen the tail, so it answers a different question. Cutting all three kinds by the same percentage keeps their proportions, and the three levels divide the counts without a remainder.

The second benchmark calls FindDataEnd directly on the same region. Comparing its time with the parserdb time at the same level gives an idea of the share the search takes, though only if parserdb calls it, which is probable but still has to be checked. I considered timing SeekTable separately as well. It is described as finding the header nearest to the data end, so it probably runs the same search internally, and its figure would mix the two costs again. FindDataEnd is the piece that stands alone.

A timing of a search is worth little if the search returns the wrong place, so the builder has to hand over the expected end together with the bytes. After the header loop, the variable at already stands just past the last header, and the function currently throws that value away. Returning a small RegionSample with the region and dataEnd keeps one source for both. The rounding to 4 does not disturb the comparison: the record sizes 48, 12 and 160 are multiples of 4, and so are headers without extra bytes. The expected value is therefore exactly at.

The failure path of the builder needs no separate treatment. The return of an empty brace list is as valid for the aggregate as it is for the vector, and it gives an empty region with dataEnd at 0. The new benchmark tests for the empty region just as BM_Parserdb does, with the same message, so a sample that does not fit is reported instead of measured. On a wrong end it calls SkipWithError and breaks out of the loop, because a ranged-for loop over the state does not stop by itself at that call. The result variable is deliberately not const, since newer versions of the library deprecate passing a const reference to DoNotOptimize.

One effect is noticeable from outside. With an argument registered, the library appends it to the name, so the old BM_Parserdb result becomes BM_Parserdb/percent:100 next to the levels 10 and 50. A filter on BM_Parserdb still selects them, but a stored baseline that is matched by exact name has to be mapped to the 100 percent entry. The parse benchmark keeps milliseconds, while the search alone is shorter work, so I report it in microseconds.

What has to hold is that FindDataEnd returns 58,296, 291,288 and 582,528 for the three levels. The comparison in the loop pins this on every iteration, so a separate test of the builder is not needed. The comments that describe the full sample must also say that their byte counts and start offsets apply at 100 percent, because at 10 percent the TPs start at 192 and not at 1,920.

@@ -1,6 +1,7 @@
-// parserdb over a full 0xA0000-byte user-database region: 3500 programs, 400 TPs and 40
-// satellites of the sample layout's sizes (160, 12 and 48 bytes), then the three table headers
-// and erased flash.
+// parserdb over a 0xA0000-byte user-database region: 3500 programs, 400 TPs and 40 satellites of
+// the sample layout's sizes (160, 12 and 48 bytes), or a percentage of each, then the three table
+// headers and erased flash. The search for the end of the used data is also timed on its own, over
+// the same regions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 using namespace torvane;
 
 
-// Builds the region the benchmark parses, or returns an empty vector when the records or the
-// headers would run past kLength. The records take 40 * 48 + 400 * 12 + 3500 * 160 = 1,920 + 4,800
-// + 560,000 = 566,720 bytes (0x8A5C0), well inside 0xA0000, so the headers fit behind them.
-std::vector<std::uint8_t> FullRegion()
+// A region and the end of its used data, which FindDataEnd has to find again.
+struct RegionSample {
+    std::vector<std::uint8_t> region;
+    std::uint32_t dataEnd = 0;  // just past the end marker of the last header
+};
+
+// Builds a region holding percent of each kind's full count, or returns an empty sample when the
+// records or the headers would run past kLength. At 100 percent the records take 40 * 48 + 400 * 12
+// + 3500 * 160 = 1,920 + 4,800 + 560,000 = 566,720 bytes (0x8A5C0), well inside 0xA0000, so the
+// headers fit behind them. A lower percentage leaves more erased flash.
+RegionSample BuildSample(int percent)
 {
     constexpr std::size_t kLength = 0xA0000;
     struct Kind {
@@ -27,9 +35,13 @@
         int count;
         int size;
     };
-    // Records are laid out in this order from offset 0, so satellites start at 0, TPs at 1,920 and
-    // programs at 6,720.
-    const Kind kinds[] = {{kSatelliteTableTag, 40, 48}, {kTpTableTag, 400, 12}, {kProgramTableTag, 3500, 160}};
+    // Records are laid out in this order from offset 0, so at 100 percent satellites start at 0,
+    // TPs at 1,920 and programs at 6,720.
+    const Kind kinds[] = {
+        {kSatelliteTableTag, 40 * percent / 100, 48},
+        {kTpTableTag, 400 * percent / 100, 12},
+        {kProgramTableTag, 3500 * percent / 100, 160},
+    };
     std::vector<std::uint8_t> region(kLength, 0xFF);
     std::size_t at = 0;
     std::vector<TableHeader> tables;
@@ -63,12 +75,14 @@
         std::copy(stored.begin(), stored.end(), region.begin() + static_cast<std::ptrdiff_t>(at));
         at += stored.size();
     }
-    return region;
+    // The record sizes and the headers without extra bytes are multiples of 4, so FindDataEnd's
+    // rounding adds nothing to this end.
+    return {std::move(region), static_cast<std::uint32_t>(at)};
 }
 
 void BM_Parserdb(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> region = FullRegion();
+    const std::vector<std::uint8_t> region = BuildSample(static_cast<int>(state.range(0))).region;
     SilentPrompts prompts;
     DatabaseImage image;
     // The loop below is not entered once SkipWithError has been called, so an empty region is
@@ -84,7 +98,25 @@
         benchmark::DoNotOptimize(image.Table(NodeKind::Program)->offsets.data());
     }
 }
-BENCHMARK(BM_Parserdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parserdb)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The search for the end of the used data alone; the erased area is longest at the lowest percentage.
+void BM_FindDataEnd(benchmark::State& state)
+{
+    const RegionSample sample = BuildSample(static_cast<int>(state.range(0)));
+    DatabaseImage image;
+    if (sample.region.empty())
+        state.SkipWithError("the sample does not fit the region");
+    for (auto _ : state) {
+        std::uint32_t end = image.FindDataEnd(sample.region);
+        if (end != sample.dataEnd) {
+            state.SkipWithError("FindDataEnd returned a wrong end");
+            break;
+        }
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_FindDataEnd)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
